The rebuild case of `BM_RenumberLists` empties each label's text stream between passes but leaves its position codes in place. `Text` and `Codes` are meant to change together, so the timed pass starts from label paragraphs that contradict themselves. The benchmark also never looks at the labels, so a pass that left them empty or wrong would still report a rate, probably a flattering one. Each rebuild pass should start from consistently emptied labels, and the benchmark should report an error instead of a rate when labels are missing after the first pass or differ from it after the last.

`BM_RenumberLists` has two cases. With argument 0, each timed pass of `RenumberLists` should find every label unchanged. With argument 1, the loop pauses the timer, empties the labels, resumes the timer and lets the pass build them again. The second figure is only useful if the labels start the pass in a sensible state and are really rebuilt by it. The present code secures neither.

The emptying step calls `LabelPar->Text.Clear()` for each of the `kCount` paragraphs and does nothing else. A `TPar` keeps its text in two buffers, `Text` for the stream and `Codes` with one code per position, and `Par.h` says that the two are always changed together. Clearing only the first leaves a label that has positions but no stream behind them. `Length()` counts `Codes`, so such a label still claims its old length.

Take a label that reads "1." followed by its paragraph mark. Its stream, without any attribute tags, is two run bytes and one 8-byte tag, so 10 bytes, and its codes are the three values 49, 46 and 2. After the present emptying step `Text` holds 0 bytes while `Codes` still holds 3. After the new step both hold 0, which at least describes one and the same thing: a label without text.

I don't know that the mismatch distorts today's figure. `RenumberLists` probably compares the stream first, notices the difference and rebuilds, as the existing comment says. But the benchmark then depends on which buffer the comparison happens to read. If renumbering ever decided by the codes, it could take all the labels for unchanged, and argument 1 would quietly measure the same work as argument 0.

That leads to the second weakness: nothing after the loop looks at the labels. Suppose a pass leaves the emptied labels as they are. Today the loop finishes, `pars_per_s` is computed from `kCount` as usual, and the result looks like a large improvement. A benchmark that rewards skipped work is worse than none, so I want the two problems solved together. The cleared codes also make the check meaningful, because codes found after a pass must have been written by it.

For the check I record the labels once, right after the untimed first pass, and compare them with the labels after the loop. The list and the paragraphs do not change between passes, so the numbering should come out the same each time. I compare position codes instead of stream bytes. The codes are the label's characters, while the stream may also carry attribute tags, and `Normalize` is free to reorder or remove those without changing what the label says.

The recording helper, `LabelCodes`, returns one string of codes per paragraph. It gives an empty string when there is no label paragraph, and also when the label's `Text` is empty, whatever `Codes` contains. With the "1." label, the first pass records three codes. If a later pass leaves that label empty, the entry becomes the empty string, the vectors differ, and the run ends in `SkipWithError`. If the pass rebuilds it, the same three codes come back and the rate is reported as before.

Comparing against the first pass is not enough by itself, because a first pass that made no labels would match a last pass that made none either. So I also check the recorded vector before the loop: any empty entry stops the benchmark with its own message. This check also protects the emptying step, which today dereferences `LabelPar` without asking whether it exists.

A label could also disappear in the middle of the loop, if a pass dropped a label paragraph it should have kept. The emptying helper therefore passes over a missing label, so that the comparison after the loop can report it instead of the benchmark crashing. That comparison covers the last pass only. I accept this, because every pass of a case does the same work on the same document, and checking inside the loop would mean far more paused work for little gain.

One alternative is to make the labels differ for real, for example by switching a level's text between two forms before each pass. That is closer to an edit of the list definition, but it changes what argument 1 measures and relies on `RenumberLists` picking up such a change on its own. Another is to reset the label completely, with its flags and laid-out lines. I leave those alone on purpose: when a label changes in normal use, the pass probably has to release its old lines too, and that cost belongs in the timed part.

The timing itself should stay as it is. Recording and comparing happen before and after the loop, where the timer is not running, and clearing the second buffer happens between `PauseTiming` and `ResumeTiming`. The counter is unchanged for a good run, and after a failed check the function returns before setting it. The comment at the top of the file says that later passes find the labels unchanged, which holds for argument 0 only, so it has to describe both cases. The comment above the registration should say that both cases are checked.

The benchmark is its own test here: both arguments should complete without an error on the program as it stands. To see that the check works, one can temporarily leave out the `RenumberLists` call inside the loop. Argument 1 should then report that the labels differ from those of the first pass, while argument 0 should still succeed, since its labels are never emptied.

@@ -1,10 +1,13 @@
-// List renumbering over 10,000 list paragraphs (the first pass builds every label, later
-// passes find them unchanged), and screen widths for a page of lines at 100 % and 150 %
+// List renumbering over 10,000 list paragraphs (passes that find every label unchanged, and
+// passes that build every label again from an emptied one; the labels are compared with those
+// of the first pass at the end), and screen widths for a page of lines at 100 % and 150 %
 // (every line re-measured at the zoom). Fake font of the tests, built in memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/document/DocBuilder.h"
 #include "document/content/ListNumbering.h"
@@ -55,6 +58,34 @@
   IParLayout* layout_ = nullptr;
 };
 
+// The position codes of the labels of the first `count` paragraphs, one string per paragraph.
+// The string is empty when the paragraph has no label or the label's text stream is empty,
+// whatever its codes say. Codes rather than stream bytes: they are the label's characters, without
+// the attribute tags that normalising may move.
+std::vector<std::string> LabelCodes(TDoc& doc, int32_t count) {
+  std::vector<std::string> labels(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    TPar* label = doc.Par(i)->LabelPar;
+    if (!label || label->Text.Count() == 0) continue;
+    labels[static_cast<size_t>(i)].assign(reinterpret_cast<const char*>(label->Codes.Data()),
+                                          static_cast<size_t>(label->Codes.Count()));
+  }
+  return labels;
+}
+
+// Empties the labels of the first `count` paragraphs. The stream and the position codes go
+// together, as everywhere in the model; the flags and the laid-out lines stay for the next pass to
+// deal with, as when a label changes. A missing label is passed over: comparing the labels after
+// the passes reports it.
+void EmptyLabels(TDoc& doc, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    TPar* label = doc.Par(i)->LabelPar;
+    if (!label) continue;
+    label->Text.Clear();
+    label->Codes.Clear();
+  }
+}
+
 void BM_RenumberLists(benchmark::State& state) {
   // Declared before the document, so the document is destroyed while this font manager is still
   // installed.
@@ -87,21 +118,35 @@
   // This untimed pass creates the labels. Argument 0 then measures passes that find them
   // unchanged, and argument 1 has label paragraphs to clear.
   RenumberLists(*doc);
+  // What every later pass has to leave behind. An empty entry here would make the comparison after
+  // the loop worthless, so it ends the benchmark.
+  const std::vector<std::string> built = LabelCodes(*doc, kCount);
+  if (std::any_of(built.begin(), built.end(), [](const std::string& s) { return s.empty(); })) {
+    state.SkipWithError("the first pass left a list paragraph without a label");
+    return;
+  }
   for (auto _ : state) {
     if (rebuild) {
       state.PauseTiming();
-      // Emptying the label texts makes the next pass build them again; the clearing itself is kept
-      // out of the time.
-      for (int32_t i = 0; i < kCount; ++i) doc->Par(i)->LabelPar->Text.Clear();
+      // Emptying the labels makes the next pass build them again; the clearing itself is kept out
+      // of the time.
+      EmptyLabels(*doc, kCount);
       state.ResumeTiming();
     }
     RenumberLists(*doc);
+  }
+  // A pass that skipped labels would look fast, so no rate is given unless the last pass left the
+  // labels of the first one.
+  if (LabelCodes(*doc, kCount) != built) {
+    state.SkipWithError("the labels differ from those of the first pass");
+    return;
   }
   // The count is for one pass; this counter kind multiplies it by the iterations before dividing
   // by the time.
   state.counters["pars_per_s"] = benchmark::Counter(static_cast<double>(kCount), benchmark::Counter::kIsIterationInvariantRate);
 }
-// 0: labels unchanged (the pass after an edit); 1: every label built and laid out again.
+// 0: labels unchanged (the pass after an edit); 1: every label built and laid out again. Both end
+// with an error instead of a rate when the labels are not those of the first pass.
 BENCHMARK(BM_RenumberLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateScreenWidths(benchmark::State& state) {
